Searching the library by bpm for "90" also returns tracks whose tempo is unknown, because they are compared as if they ran at 90. Only tracks with a known tempo should match a bpm search, so unanalysed tracks do not bury the real results.

The bpm test in matchesRecord compares int(track.bpm()) with int(m_bpm). TrackRecord declares bpm() as returning 90 when the tempo text is not a positive number. That default may suit code that needs some tempo to work with, but in a search it passes for a real value. Any text whose whole part is 90, such as "90" or "90.5", therefore matches every track without a tempo as well as those that really run at 90. In a library with many unanalysed tracks, the wrong matches can outnumber the right ones.

TrackRecord also offers knownBpm(), which gives 0 when no tempo was measured, read or typed. That is the question a search asks, so I compare against it instead. Skipping the bpm test whenever the typed number is 90 would be wrong, because it would also lose the tracks that are known to run at 90. Changing bpm() itself is out of the question, since other code probably relies on its default.

Swapping the accessor alone would only move the fault: a search for "0" would then match every track without a tempo, which it does not do today. The new matchesBpm therefore requires the known tempo to be above 0 before it compares whole parts. Take a track with no tempo. For "90" the present test compares 90 with 90 and matches, while the new one sees 0 and rejects it. For "0" the present test compares 90 with 0 and rejects it, and the new one still does. A track at 128.9 is found by "128" both before and after, because the fraction is dropped in the same way.

The year, track number and key rules keep their conditions, so a track without a tempo can still be found through one of those fields when the mask includes it. The comment above matchesRecord needs to state the new rule for bpm. A test should hold one track at 90 and one without a tempo, search with the bpm bit alone for "90" and expect just the first, then search for "0" and expect neither.

@@ -113,13 +113,14 @@
                                       | SearchComment | SearchAlbumArtist;
 
     // The fields compared by rules of their own. A year matches by its beginning, so "199" finds
-    // 1990 to 1999. Bpm is compared without its fraction, so "128" finds 128.0 as well as 128.9. A
-    // track number must be equal, and a key matches when its name contains the text.
+    // 1990 to 1999. Bpm is compared without its fraction, so "128" finds 128.0 as well as 128.9,
+    // and a track without a known tempo matches no bpm. A track number must be equal, and a key
+    // matches when its name contains the text.
     bool matchesRecord(const TrackRecord &track) const
     {
         if ((m_mask & SearchYear) && track.year().startsWith(m_text, Qt::CaseInsensitive))
             return true;
-        if ((m_mask & SearchBpm) && m_isBpm && int(track.bpm()) == int(m_bpm))
+        if ((m_mask & SearchBpm) && m_isBpm && matchesBpm(track))
             return true;
         if ((m_mask & SearchTrackNumber) && m_isTrackNumber && track.trackNumber() == m_trackNumber)
             return true;
@@ -131,6 +132,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Asks for the known tempo, since bpm() gives 90 for a track that has none and "90" would find
+    // them all. The known tempo of such a track is 0, which is ruled out before the comparison, so
+    // that "0" does not find it either.
+    bool matchesBpm(const TrackRecord &track) const
+    {
+        const float tempo = track.knownBpm();
+        return tempo > 0 && int(tempo) == int(m_bpm);
     }
 
     QString m_text;
